An application that uses the same ad unit on phone and tablet must configure it twice, under "bannerAdUnit-iPhone" and "bannerAdUnit-iPad", and likewise for full-screen ads. If one is forgotten, that device kind has no configured unit. The service settings should also accept an optional "bannerAdUnit" and "fullscreenAdUnit" shared by both device kinds, with the device-specific settings taking precedence. Existing configurations must keep working.

Today init fills four members, one per ad kind and device kind, and each comes from exactly one key. When a key is missing, setting returns the value passed as current, which is the member itself and therefore normally empty on the first init. A configuration that holds only "bannerAdUnit-iPhone" = "u1" leaves bannerAdUnitIPad empty, and nothing at this point reports it. The two device kinds can share a unit only if the same text is written twice, and the two copies can drift apart.

I want a lookup order for each member: the device-specific key first, then the shared key, then the value the member already holds. The existing setting helper already takes a fallback text, so a small unitSetting helper can call it twice, passing the result of the shared lookup as the fallback of the specific one. Using the tablet unit as a fallback for the phone, or the reverse, would need no new key, but it would silently change what existing configurations produce, and someone may leave one device kind without a unit on purpose. An explicit shared key avoids that guess.

With "bannerAdUnit" = "u1" and no other banner key, both banner members are empty after a first init under the present lines; under the new ones both hold "u1". With "bannerAdUnit" = "u1" and "bannerAdUnit-iPad" = "u2", the phone gets "u1" and the tablet "u2", where the phone member is empty today. Without the shared keys, the inner lookup returns current and the result matches today's. A configuration that already happens to contain one of the two new names would start to take effect, which I consider acceptable because the names have no other meaning in these lines.

Two edge cases need a decision. A device-specific setting that is present but holds an empty text still wins, because setting tests for the presence of the value and not for its length; this lets a configuration leave one device kind without a unit while the other uses the shared one. A shared setting that is not a String should be refused even when both specific keys exist, so unitSetting always reads it. ServiceContext throws IllegalArgumentException for a value of the wrong class, which is what init already promises for its other settings. The shared key is read before the specific one, so it is the one named if both have the wrong type.

The unit keys in the params of a create call are a separate contract: the service requires the key of the device kind there, and I leave that alone. The settings list in the class's header comment should mention the two new names at some point, but the behaviour does not depend on it. Tests should pin down the shared unit reaching an ad made with null params, the specific key winning over it, an empty specific text winning too, banner and full-screen keys not affecting each other, and the exception for a shared value of the wrong type.

@@ -46,6 +46,16 @@
     return value ? value->getText() : current;
 }
 
+// The ad unit of one device kind: the text under key, its own setting, or else the one under sharedKey,
+// which serves both device kinds; current without either. An own setting that is present but empty still
+// wins, so one device kind can be left without a unit while the other uses the shared one.
+std::string unitSetting(const ::com::tessarine::core::framework::ServiceContext& context, const std::string& key,
+                        const std::string& sharedKey, const std::string& current) {
+    // Read even when the own setting replaces it, so a shared setting of the wrong type always throws.
+    const std::string shared = setting(context, sharedKey, current);
+    return setting(context, key, shared);
+}
+
 bool onTablet() {
     return core::framework::IOSSystemInfo::isIPad(core::framework::IOSSystemInfo::getDeviceModel());
 }
@@ -84,10 +94,15 @@
         QPLX_THROW(::com::tessarine::core::IllegalStateException,
                    "Trying to initialize an already initialized service");
     }
-    bannerAdUnitIPhone = setting(*context, "bannerAdUnit-iPhone", bannerAdUnitIPhone);
-    bannerAdUnitIPad = setting(*context, "bannerAdUnit-iPad", bannerAdUnitIPad);
-    fullscreenAdUnitIPhone = setting(*context, "fullscreenAdUnit-iPhone", fullscreenAdUnitIPhone);
-    fullscreenAdUnitIPad = setting(*context, "fullscreenAdUnit-iPad", fullscreenAdUnitIPad);
+    // "bannerAdUnit" and "fullscreenAdUnit" are optional too: each stands in for the device kinds whose own
+    // setting is missing. With "bannerAdUnit" u1 and "bannerAdUnit-iPad" u2, a phone uses u1 and a tablet u2.
+    const std::string sharedBannerKey = "bannerAdUnit";
+    const std::string sharedFullscreenKey = "fullscreenAdUnit";
+    bannerAdUnitIPhone = unitSetting(*context, "bannerAdUnit-iPhone", sharedBannerKey, bannerAdUnitIPhone);
+    bannerAdUnitIPad = unitSetting(*context, "bannerAdUnit-iPad", sharedBannerKey, bannerAdUnitIPad);
+    fullscreenAdUnitIPhone =
+        unitSetting(*context, "fullscreenAdUnit-iPhone", sharedFullscreenKey, fullscreenAdUnitIPhone);
+    fullscreenAdUnitIPad = unitSetting(*context, "fullscreenAdUnit-iPad", sharedFullscreenKey, fullscreenAdUnitIPad);
     if (const auto seconds = context->getCheckedValue<::com::tessarine::core::Number>("refresh", false)) {
         refresh = seconds->int32Value();
     }
